The construction-work data sheet is a single page, but its object list and its remarks are written downward without regard to where the page ends. With many objects or a long remark, the last lines run off the paper, and the reader cannot tell that anything is missing. Both sections should stay on an A4 page. When a section does not fit, its last line should state in German how many objects or remark lines are left out. The "Bemerkungen:" heading must stay on the page too. A sheet that fits today must print exactly as before.

The loop over sheet.objects writes one line per object, and the remark loop calls out.Paragraph for every piece that BreakParagraph returns. Neither loop compares its position with the height of the paper. The positions come from kTop and kLineStep, so line n starts 1000 + 600 * n hundredths of a millimetre below the top edge, and the line number simply keeps growing. The command-line printing asks for a PDF of exactly one page, so there is no second page to catch the rest. What lies beyond the edge is lost, and nothing on the sheet says so.

A continuation page would be the fuller answer, but the page count is decided by the callers, and DrawWorkSheet only gets a painter. What this function can do alone is stop in time and state what is left out. I therefore want a last usable line and a list routine in CSheetWriter that writes its items while there is room. If they do not all fit, it gives up one item line for a note with the number of missing items. Both sections have the same problem, so one routine serves both, with the caller supplying how a single item is written.

For the limit I take A4 portrait, 29700 units high, with a bottom margin equal to kTop. The expression (29700 - 2 * kTop) / kLineStep - 1 gives 45. Line 45 starts at 28000 and its step ends at 28600, just above the margin at 28700, while line 46 would end at 29200. I could ask the painter's device for its height instead, but then a small image used as a device would drop lines that it receives today. The fixed positions in this file already assume one paper format. That the callers always print on A4 is probably so, but it still has to be checked.

The object list cannot use all the remaining lines, because the "Bemerkungen:" heading follows it and is written even when the remark is empty. A heading moves two lines down, so I hold back two lines, plus one more when there is a remark. That third line is enough for a one-line remark or for the note. Reserving more would favour longer remarks, but it could shorten the object list on a sheet that fits completely today. With only one line reserved, a sheet whose content ends by line 45 keeps all its lines in the same places.

Suppose the "Objekte:" heading stands on line 27, and there are 20 objects and a one-line remark. At present the objects take lines 28 to 47, and the remarks heading lands on line 49, which is 30400 units down and so below the paper. With the limit, 45 - 27 - 3 leaves room for 15 lines. The first 14 objects take lines 28 to 41, and "(weitere Objekte: 6)" stands on line 42. The heading follows on line 44 and the remark on line 45.

Now take 3 objects under the same heading and a remark that breaks into 20 lines. Today the remark runs from line 33 to line 52, which starts at 32200. With the limit, 13 lines remain after the heading on line 32. Twelve remark lines are written, and line 45 reads "(weitere Zeilen: 8)". To know that number, the pieces of all paragraphs must be collected before the first one is written. The width is still measured at size 10 and weight 400, so the breaks do not move. Empty lines inside a remark take up space, so they count as lines in the note as well.

The notes use the wording "weitere Objekte: 6" with the number at the end, which avoids a separate singular form. A caller that passes a CTextLog will notice one difference: on an overfull sheet the log holds the note instead of the texts that would lie below the limit.

Tests should pin the boundary. An object list that fills its room exactly is written whole and without a note, and one more object replaces the last line with a note that counts two. The same pair is worth having for remark lines, together with a check that no logged y lies below -28000 when both sections are too long.

@@ -14,6 +14,9 @@
 // Positions in 0.01 mm from the top left of the page.
 constexpr int kTop = 1000;
 constexpr int kLineStep = 600;
+// The last line that ends above the bottom margin (as wide as the top one) of an A4 page,
+// which is 29700 high.
+constexpr int kLastLine = (29700 - 2 * kTop) / kLineStep - 1;
 constexpr int kLabelX = 2000;
 constexpr int kValueX = 8000;
 constexpr int kColumnX[4] = {8800, 11200, 14000, 17000};
@@ -52,7 +55,20 @@
             if (!lines[i].empty())
                 Line({}, lines[i]);
     }
-    // A line of text at the label position (remarks).
+    // The items, each written by write on one line, as far as the page goes with reserved
+    // lines kept free below them. When they do not all fit, the last line they may use tells
+    // how many are left out, after the words of rest. At least one line must be available.
+    template <class T, class WriteItem>
+    void List(const std::vector<T>& items, int reserved, const std::string& rest, const WriteItem& write) {
+        const int count = static_cast<int>(items.size());
+        const int room = kLastLine - m_line - reserved;
+        const int shown = count <= room ? count : room - 1;
+        for (int i = 0; i < shown; ++i)
+            write(items[i]);
+        if (shown < count)
+            Paragraph("(" + rest + ": " + std::to_string(count - shown) + ")");
+    }
+    // A line of text at the label position (remarks, and the note of what is left out).
     void Paragraph(const std::string& text) {
         ++m_line;
         Write(kLabelX, text, 10, 400, kAlignLeft);
@@ -162,13 +178,15 @@
     const char* const objectHeads[4] = {"Anfang", "Ende", "Messwerte erf.", "Lage z. Achse"};
     for (int i = 0; i < 4; ++i)
         out.Cell(i, objectHeads[i], 700);
-    for (const auto& object : sheet.objects) {
+    // Below the objects the heading of the remarks takes two lines, and a remark at least one.
+    const int reserved = work.Bemerkungen.empty() ? 2 : 3;
+    out.List(sheet.objects, reserved, "weitere Objekte", [&](const CBLObjekt& object) {
         out.Line(object.Name);
         out.Cell(0, CKonvert::StationText(object.Station_Anfang, notation));
         out.Cell(1, CKonvert::StationText(object.Station_Ende, notation));
         out.Cell(2, object.Messwerte_erfassen ? "ja" : "nein");
         out.Cell(3, object.LZA);
-    }
+    });
 
     out.Heading("Bemerkungen:", 10);
     const std::string& remarks = work.Bemerkungen;
@@ -176,18 +194,21 @@
         return;
     text.SetSize(10);
     text.SetWeight(400);
+    // All lines are collected first, so that the number of those left out is known.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= remarks.size()) {
         const std::size_t end = remarks.find("\r\n", start);
         const std::string paragraph =
             remarks.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (const auto& piece :
-             BreakParagraph(paragraph, kRemarkWidth, [&](const std::string& s) { return text.Width(s); }))
-            out.Paragraph(piece);
+        const std::vector<std::string> pieces =
+            BreakParagraph(paragraph, kRemarkWidth, [&](const std::string& s) { return text.Width(s); });
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
         if (end == std::string::npos)
             break;
         start = end + 2;
     }
+    out.List(lines, 0, "weitere Zeilen", [&](const std::string& line) { out.Paragraph(line); });
 }
 
 } // namespace veltrona
